The change-channel dialog sends the typed text as it stands. A stray space before or after a name therefore asks for a different channel, and an entry of nothing but spaces still enables accept. Spaces around a typed name should be ignored, and a run of spaces inside it should count as one. A blank name should leave accept disabled, and accepting one anyway should send no join request, although the dialog still closes. A name that is in the visited list exactly as entered must still be joined unchanged, whatever spaces it contains.

The dialog treats the entry's text as the channel name without looking at it. `GetIsAcceptButtonEnabled` only asks whether the text is empty, and `OnAccept` passes the same text to `JoinChatChannel`. Nothing between the two considers spaces, although they are easy to type or paste by accident and hard to see in a text entry.

Take the input `"Trade "` with one trailing space. Today accept is enabled and the client is asked to join `"Trade "`, which is six characters and not the five of `"Trade"`. `AddVisitedChannel` compares with `String::IsEqual`, so if the joined name comes back with its space, the list probably ends up with two lines that look the same. With the new lines the request carries `"Trade"`, and a later `AddVisitedChannel` call with that name finds the existing line.

The second input is three spaces. `IsEmpty` is false for it today, so accept is enabled and three spaces go out as a channel name. Under the new rule the name is empty, so the button is disabled. The dialog base documents that its `Accept` still runs the accept action when accepting is not possible, so disabling the button is not enough. `OnAccept` therefore checks the name itself and sends nothing when it is blank. This also covers a completely empty entry, which today would send an empty name by the same route.

I considered tidying the text in the entry itself, but the dialog has no hook here that runs as the user types. Rewriting the entry from `GetIsAcceptButtonEnabled` would give a query a side effect, and it would remove a space the user has just typed before the next word. Working out the name when it is needed leaves the visible text alone. Both `GetIsAcceptButtonEnabled` and `OnAccept` have to use the same function, otherwise the button and the action could disagree about what counts as blank.

The visited list needs an exception. A channel can already be listed with unusual spacing, because both the chat content window and the game lobby screen pass their channel straight to `AddVisitedChannel`. If such a line is picked and its name is then tidied, the dialog joins a different channel from the one the user clicked. `GetNameToJoin` therefore first looks for the text in the list, and it returns an exact match untouched. `OnTextListSelectionChanged` copies the line's text into the entry, so a picked line normally passes this test.

I prefer comparing text to asking the list for its selected index. The selection can be stale, because a user may pick a line and then edit the entry, and in that case the entry is what counts. The text comparison also handles a listed name that is typed by hand with its odd spacing. `AddVisitedChannel` already contains this exact search, so I move it into `HasChannelLine` and use it in both places. The result for its callers is the same: a known channel adds no line, and an unknown one goes to the end.

For an unlisted name I remove spaces at both ends and reduce each inner run to one plain space, so `"  New  Players "` becomes `"New Players"`. The consequence is that an unlisted channel whose real name has two adjacent spaces can no longer be reached by typing it. I accept that, because such a name is far more likely to be a typing slip. Besides the ordinary space and the tab I count the no-break space, which pasted text often contains, and the ideographic space, which East Asian input methods produce. Letter case stays as typed, since the list compares names exactly and folding case could merge distinct channels.

The tidying works in place on a copy. A space is only remembered when it is met, and it is written once a later character proves that it separates two words. Leading runs are dropped because nothing has been written yet, and trailing runs are dropped because no character follows them. The write position never passes the read position, because a pending space always stands for at least one character already consumed. The copy is a `FixedString<512>`, which matches the documented 512-unit buffer of the text entry, so a text from the entry is not cut.

The enabled query now copies the text and scans the list, and it may well run every frame. The scan is one string comparison per visited channel, which should be negligible for the number of channels a player joins in a session. Storing the computed name would need some way to notice edits to the entry, and that is not worth it here.

The rest of `OnAccept` stays as it is. The entry is cleared and the function returns true whether or not a request went out, so accepting a blank name closes the dialog as before. A missing lobby client is still tolerated. The file's opening comment needs a correction, because accepting no longer sends the entered name in every case as it stands.

Tests should pin down that `"Trade "` sends `"Trade"`, that `"  New  Players "` sends `"New Players"`, and that three spaces disable accept and send nothing when `OnAccept` is called directly. One more case should add `"Old  Channel"` through `AddVisitedChannel`, put that text in the entry and expect both inner spaces in the request. A plain name such as `"Trade"` should go out unchanged, and adding the same channel twice should still leave a single line.

@@ -2,12 +2,14 @@
  * Joins the chat channel named in a text entry, which can be typed or filled by picking a line of
  * the list of visited channels. The list reports its selection to this dialog through the callback
  * set in the constructor. AddVisitedChannel is called from outside and grows that list; accepting
- * only sends the name to the lobby client and does not touch the list.
+ * only sends the name to the lobby client and does not touch the list. Stray spaces in the name are
+ * tidied before that, unless the list has the name exactly as entered.
  */
 #include "Game/Window/Screens/ChangeChannelDialogWindow.h"
 
 #include "Engine/Archive/ArchiveCountedField.h"
 #include "Engine/Archive/ArchiveReader.h"
+#include "Engine/String/FixedString.h"
 #include "Engine/String/String.h"
 #include "Engine/String/StringSystem.h"
 #include "Game/Network/OrvixClient.h"
@@ -15,6 +17,62 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // As large as the text entry's own buffer, so a text from the entry is not cut.
+        using ChannelName = FixedString<512>;
+
+        // The plain space, the tab, the no-break space and the ideographic space.
+        bool IsChannelNameSpace(char16_t c)
+        {
+            return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+        }
+
+        bool HasChannelLine(const ScreenTextList& list, const char16_t* channel)
+        {
+            for (int i = 0; i < list.GetItemCount(); ++i)
+            {
+                if (String::IsEqual(list.GetItem(i).text.Get(), channel))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The channel meant by the entered text; empty when the text is blank. A listed channel
+        // keeps its exact name. In any other text the spaces at both ends are dropped and each run
+        // inside becomes one plain space.
+        ChannelName GetNameToJoin(const char16_t* text, const ScreenTextList& visitedChannels)
+        {
+            ChannelName name(text);
+            if (HasChannelLine(visitedChannels, text))
+            {
+                return name;
+            }
+            char16_t* data = name.GetData();
+            int length = 0;
+            bool isSpacePending = false;
+            for (int i = 0; data[i] != 0; ++i)
+            {
+                if (IsChannelNameSpace(data[i]))
+                {
+                    // Written only once another word follows.
+                    isSpacePending = length > 0;
+                    continue;
+                }
+                if (isSpacePending)
+                {
+                    data[length++] = u' ';
+                    isSpacePending = false;
+                }
+                data[length++] = data[i];
+            }
+            data[length] = 0;
+            return name;
+        }
+    }
+
     ChangeChannelDialogWindow::ChangeChannelDialogWindow(ScreenTextEntryDef* entryDef, OrvixScreenServices& services)
         : FixedTitleDialogWindow(u"ChangeChannelDialogWindow", BothButtons),
           channelNameTextEntry(u"channelNameTextEntry", entryDef, MAX_NAME_LENGTH),
@@ -44,14 +102,18 @@
 
     bool ChangeChannelDialogWindow::GetIsAcceptButtonEnabled()
     {
-        return !channelNameTextEntry.textEntry.text.IsEmpty();
+        return !GetNameToJoin(channelNameTextEntry.textEntry.text.Get(), visitedChannelNamesTextList).IsEmpty();
     }
 
     bool ChangeChannelDialogWindow::OnAccept()
     {
-        if (OrvixClient* client = m_Services.GetLobbyClient())
+        // The dialog can run this while the accept button is disabled, so a blank name is
+        // possible here.
+        const ChannelName name = GetNameToJoin(channelNameTextEntry.textEntry.text.Get(), visitedChannelNamesTextList);
+        OrvixClient* client = m_Services.GetLobbyClient();
+        if (client && !name.IsEmpty())
         {
-            client->JoinChatChannel(channelNameTextEntry.textEntry.text.Get());
+            client->JoinChatChannel(name.Get());
         }
         channelNameTextEntry.textEntry.SetText(u"");
         return true;
@@ -69,7 +131,8 @@
     void ChangeChannelDialogWindow::OnTextListSelectionChanged(TextList* list)
     {
         // An index of -1 means that nothing is selected; the entry is then emptied, which also
-        // disables accept.
+        // disables accept. A line's text goes in as listed, because accept recognises a listed
+        // channel by its exact text.
         const int index = list->GetFirstSelected();
         channelNameTextEntry.textEntry.SetText(index != -1 ? list->GetItem(index).text.Get() : u"");
     }
@@ -89,13 +152,9 @@
         }
         // The search covers the defaults too. With defaults A and B, a first call with B leaves A,
         // B; a later call with C gives A, B, C.
-        for (int i = 0; i < visitedChannelNamesTextList.GetItemCount(); ++i)
+        if (!HasChannelLine(visitedChannelNamesTextList, channel))
         {
-            if (String::IsEqual(visitedChannelNamesTextList.GetItem(i).text.Get(), channel))
-            {
-                return;
-            }
+            visitedChannelNamesTextList.AddItem(TextListItem(channel, -1));
         }
-        visitedChannelNamesTextList.AddItem(TextListItem(channel, -1));
     }
 }
